Copying a block of grid cells with Clip and putting it back with SetClip loses the layout when a cell's own text holds a tab or a line break. The tab or break is taken for a separator, so one cell falls apart into several. Such a cell should survive the round trip unchanged, using the double-quote convention spreadsheets use. Clip should therefore also quote a text that begins with a double quote, so it cannot be misread. Ordinary texts must copy as they do today, and a simply quoted word such as "a" must still paste with its quotes.

Clip builds its result by appending `d->rows[r].texts[c]` as it stands, and the only structure in the output is the tab between cells and the CR between rows. Nothing marks a tab or a break that belongs to a cell's text. SetClip makes the matching assumption: it turns every CR LF pair and every LF into a CR, splits on CR, and then splits each line on tab. By the time it looks for cells, it cannot tell a separator from content.

Take a selection of one row by two columns holding `a`, LF, `b` in the first cell and `c` in the second. Today Clip returns `a`, LF, `b`, tab, `c`. Handing that back to SetClip over the same selection gives two lines, `a` and `b` tab `c`. Only the first line fits, so the first cell becomes `a`, and the second cell is never written. With a selection two rows high, `b` and `c` would land in the row below instead.

The output needs a way to say that a separator character is content. I could replace the tab or break with a space on the way out, but that only hides the damage, since the cell still comes back changed. A backslash escape would work inside the grid but would mean nothing elsewhere, and the sheet window puts the result of Clip on the system clipboard. Double quotes around the field, with inner quotes doubled, is the convention spreadsheets already use for tab-separated text, so I take that one.

On the writing side a text gets quotes if it contains a tab, CR or LF. That is not quite enough. Two neighbouring cells `"x` and `y"` would come out as `"x`, tab, `y"`, which is exactly the quoted form of one cell holding `x`, tab, `y`. So a text that begins with a quote is quoted too, and `"x` is copied as `"""x"`. A quote further in, as in `5" pipe`, cannot start a quoted field and needs no treatment. Everything else is appended as before.

On the reading side I want to disturb as little as possible. If every well-formed quoted field were stripped, a caller passing `"a"` would suddenly get `a` in the cell, where it gets `"a"` today. Clip never produces `"a"` for a cell holding `a`, because that text needs no quotes. So the reader strips the quotes only when the text inside is one that the writer would have quoted. `"a"` and `""` therefore stay literal, while `"""a"""` becomes `"a"`. Using the same `NeedsQuotes` test in both directions keeps the two halves consistent.

A field also has to be closed properly to count as quoted. The closing quote must be followed by a tab, a break or the end of the text. If there is no closing quote, or if other characters follow it, the field is read plainly up to the next separator. `"abc` without an end therefore does not swallow the rest of the paste, and `"a`, tab, `b"c` still gives the two cells `"a` and `b"c`.

This means the split can no longer be a global replace followed by two calls to `split`, because a break inside quotes has to be kept and one outside has to end the row. I replace them with one pass that reads a field, looks at the character after it, and either continues the row on a tab or finishes it. Breaks inside quotes are copied exactly, so LF stays LF and a CR LF pair stays a pair. In the earlier example Clip gives `"a`, LF, `b"`, tab, `c`, and SetClip writes both cells back as they were.

The pass must keep the existing rules for line ends. A CR LF pair outside quotes counts as one break, and a single LF counts as a break as well. One break at the very end finishes the text without starting another row, whereas two leave an empty last row: `a`, CR, CR gives the rows `a` and an empty one, as it does after `chop(1)` now. An empty text must still give one row with one empty cell, because the comment in SetClip promises that it clears the top left cell. The loop reads a field before it checks for the end, which covers that case without a special branch.

Masked cells need no extra thought. The quoting sits under the same `if (!masked)` condition as the plain append did, so a masked cell still leaves an empty field. The limits from the selection also stay where they are: the loop in SetClip still stops at `r2` and `c2`, and only the source of `cells` changes from a split to a row that is already parsed.

There are two visible differences for callers. A program that receives Clip's text and splits it on tabs itself now sees quotes around the affected cells; for texts with embedded separators its split was wrong already, but for a text that merely begins with a quote this is new. Also, text from outside that has `"x` and `y"` in neighbouring fields without doubled quotes is now read as one cell. Both follow from the convention, and I accept them because such input is probably rare.

The helpers can live in anonymous namespaces next to the members that use them, since neither Clip nor SetClip changes its signature. The quoting half goes before Clip and the reading half before SetClip. `std::any_of` does the search for separators, and the strings are handled with ordinary QString members.

Tests should pin the round trip for cells with a tab, LF, CR LF, a leading quote and the pair `"x` and `y"`, compared cell by cell. They should also fix the exact form `"""x"` from Clip, and check that `"a"`, `""` and an unclosed `"abc` are written literally by SetClip. The existing expectations, such as `a`, tab, `b`, CR, `c`, tab from Clip, and the paste with CR LF ends and surplus cells, contain no quotes and should hold unchanged.

@@ -287,6 +287,35 @@
 // ---------------------------------------------------------------------------------------------
 // Clip text
 
+// Tabs part the cells and breaks part the rows. A text that itself holds a tab or a break is put
+// between double quotes, with the quotes inside it doubled, as spreadsheets do. So is a text that
+// begins with a quote, because it could be taken for the start of a quoted one.
+
+namespace {
+
+const QChar Quote = QLatin1Char('"');
+
+bool EndsField(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+bool NeedsQuotes(const QString &text)
+{
+    return text.startsWith(Quote) || std::any_of(text.begin(), text.end(), EndsField);
+}
+
+QString QuoteField(const QString &text)
+{
+    if (!NeedsQuotes(text))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return Quote + inner + Quote;
+}
+
+} // namespace
+
 QString FlexGrid::Clip() const
 {
     if (d->row < 0 || d->col < 0)
@@ -305,11 +334,68 @@
             // A masked cell leaves its field empty while its tab remains, so the following columns
             // keep their places.
             if (!masked)
-                out += d->rows[r].texts[c];
+                out += QuoteField(d->rows[r].texts[c]);
         }
     }
     return out;
 }
+
+namespace {
+
+// Reads the field at pos and moves pos to the separator behind it, or to the end of the text.
+QString ReadField(const QString &text, qsizetype &pos)
+{
+    if (pos < text.size() && text.at(pos) == Quote) {
+        QString inner;
+        qsizetype i = pos + 1;
+        for (; i < text.size(); ++i) {
+            if (text.at(i) == Quote) {
+                // Two quotes stand for one; a single one closes the field.
+                if (i + 1 >= text.size() || text.at(i + 1) != Quote)
+                    break;
+                ++i;
+            }
+            inner += text.at(i);
+        }
+        const bool closed = i < text.size() && (i + 1 == text.size() || EndsField(text.at(i + 1)));
+        // Quotes that QuoteField would not have set belong to the text: "a" stays "a".
+        if (closed && NeedsQuotes(inner)) {
+            pos = i + 1;
+            return inner;
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !EndsField(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The rows of a clip text, each with its cells. An empty text is one row with one empty cell.
+QList<QStringList> SplitClip(const QString &text)
+{
+    QList<QStringList> lines;
+    QStringList cells;
+    qsizetype pos = 0;
+    for (;;) {
+        cells.append(ReadField(text, pos));
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            continue;
+        }
+        lines.append(cells);
+        cells.clear();
+        // A CR LF pair (the usual clipboard line end) is one row break.
+        if (pos + 1 < text.size() && text.at(pos) == QLatin1Char('\r') && text.at(pos + 1) == QLatin1Char('\n'))
+            ++pos;
+        ++pos;
+        // A last break ends the text. Just one does: a text ending in two still has an empty last
+        // line, which clears a cell.
+        if (pos >= text.size())
+            return lines;
+    }
+}
+
+} // namespace
 
 void FlexGrid::SetClip(const QString &text)
 {
@@ -317,20 +403,12 @@
         return;
     int r1, c1, r2, c2;
     d->Selection(r1, c1, r2, c2);
-    QString body = text;
-    // A CR LF pair (the usual clipboard line end) is one row break; a last break ends the text.
-    body.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    body.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    // Just one final break is removed: a text ending in two still has an empty last line, which
-    // clears a cell.
-    if (body.endsWith(QLatin1Char('\r')))
-        body.chop(1);
-    const QStringList lines = body.split(QLatin1Char('\r'));
+    const QList<QStringList> lines = SplitClip(text);
     // The selection limits what is written. Into two rows by two columns, "a", tab, "b", tab, "c",
     // break, "d" writes a and b, drops c, puts d below a and leaves the last cell unchanged. An
     // empty text clears the top left cell.
     for (int i = 0; i < lines.size() && r1 + i <= r2; ++i) {
-        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        const QStringList &cells = lines[i];
         for (int j = 0; j < cells.size() && c1 + j <= c2; ++j)
             d->rows[r1 + i].texts[c1 + j] = cells[j];
     }
